The bad input test runs its first case on a setup list with one product, but from the second case on it uses a bare list that stops inside its first block. A later case can therefore fail, or pass, because of that list and not because of the fault it names. The test also doesn't check that the program starts normally once a broken suite is mended. Every case should start from the same complete suite, the truncated list should be a named case of its own, and after each case the mended suite should open the agreement and the menu again.

The fixture constructor copies the string library into the temporary folder and writes a setup list with one product and two END lines. The loop over the cases doesn't return to that state. After a case it deletes the setup list, the registry file and the App folder, and then writes "BLOCK SETUPLIST" as the new list, together with the saved library. The comment there says so openly: from the second case on, the list is the bare one.

This means that most cases carry two faults at once. The case without a string library, for example, also runs on a list that has no product and no END. If the program became stricter about an unclosed block, cases about other faults might fail with it, and their names would point at the wrong cause. The bare list is a useful input, but no case name mentions it, so its coverage is accidental.

There is a second gap in the same place. The files are put back after a case, but the next thing that happens is another case that breaks them again. Nothing asks whether the program still works on a sound suite straight after a failed start. All the cases run in one process, so anything the program keeps in static storage after an error could affect a later run, and today that would surface only if the next case happened to notice it.

I want one description of the sound suite, used both by the constructor and by the loop. A fixture method, RestoreSuite, removes the registry file and the App folder, writes the library back and writes the list with one product. Correcting only the string in the loop would also make the cases equal, but it would leave two copies of the list that can drift apart again. A separate test for each case would isolate them too, but it would give up the table and wouldn't exercise a sound start after a broken one in the same process.

The library bytes have to move from the test body into the fixture, because RestoreSuite needs them. I keep the std::filesystem::copy call in the constructor and read the bytes from the copied file. Reading straight from the build folder would be shorter, but copy throws when the source file is missing, whereas a stream that fails to open would probably just give an empty string and a confusing failure later. The list file needs no removal first, since TemporaryFolder::Write opens it with std::ofstream, which truncates.

The bare list becomes a case of its own, placed after the list of zeros, and it expects sMenu. That should hold, because the bare list is what the later cases already run on, and a case that reaches the menu is probably among them; this is worth confirming when the test runs. In exchange, the other cases now run on the list with one product, which the first case already uses.

After the checks of a case, the loop restores the suite, runs the program once more and compares the start of the result with sMenu. Take the case that writes 5000 zero bytes as the list. Under the present lines the list then becomes "BLOCK SETUPLIST" and the next case removes the library, so no sound start follows. Under the new lines the list with product A comes back, and the extra run must show the agreement title and then the menu title. The failure message names the case and adds that the suite was mended, so the two runs are easy to tell apart.

The suite is restored a second time after that extra run. The mended run may write registry.reg itself, for instance when the agreement is accepted, and a leftover file could change what the next case shows. As before, the new check compares only the beginning of the text, so a message that appears after the menu doesn't fail it. I leave that as it is, because I have no firm ground for saying what the program shows when the menu closes.

@@ -53,10 +53,21 @@
 
 class BadInputWindow : public ::testing::Test {
  protected:
-  // Runs before any case; later cases start from the list and library the loop writes back.
+  // Runs before any case. The copy throws if the build has no library, so sLibrary is never the
+  // empty text of a missing file.
   BadInputWindow() {
     const std::string sBuild = TRELIN_BUILD_DIR;
     std::filesystem::copy(sBuild + "/ENU35000.DLL", folder / "ENU35000.DLL");
+    sLibrary = ReadFile(folder / "ENU35000.DLL");
+    RestoreSuite();
+  }
+
+  // Puts a suite with nothing broken into the folder, and removes what a case or a run of the
+  // program may have added to it.
+  void RestoreSuite() {
+    for (const char* sName : {"registry.reg", "App"})
+      std::filesystem::remove_all(folder / sName);
+    folder.Write("ENU35000.DLL", sLibrary);
     // One product, CR LF line ends, and no line end after the last END.
     folder.Write("TRELIN.CFG", "BLOCK SETUPLIST\r\nBLOCK APPLICATION\r\nPRODUCT = A\r\nEND\r\nEND");
   }
@@ -90,6 +101,8 @@
   }
 
   TemporaryFolder folder;
+  // The bytes of the undamaged string library.
+  std::string sLibrary;
 };
 
 TEST_F(BadInputWindow, GetsAClearAnswer) {
@@ -100,7 +113,6 @@
   const std::string sNoLibrary =
       "Error at Trelin: The number of notice lines (string 35040) should be a whole number but "
       "reads \"Error: Resource File Not Found\".\n\nThe string library ENU35000.DLL is missing";
-  const std::string sLibrary = ReadFile(folder / "ENU35000.DLL");
   // Names an installation folder, below which the program finds the library in App/Bin.
   const std::string sSettings =
       "Windows Registry Editor Version 5.00\n\n"
@@ -118,6 +130,9 @@
        "TRELIN.CFG\": No such file"},
       {"a setup list of zeros", [&] { folder.Write("TRELIN.CFG", std::string(5000, '\0')); },
        sAgreement + "BlockParse.GetToken: Line 1 of the setup list", ""},
+      // No product, no END and no line end: the program takes this as an empty list.
+      {"a setup list that ends inside its first block",
+       [&] { folder.Write("TRELIN.CFG", "BLOCK SETUPLIST"); }, sMenu, ""},
       {"no string library", [&] { remove("ENU35000.DLL"); }, sNoLibrary, ""},
       {"a string library in the installation",
        [&] {
@@ -140,12 +155,13 @@
     EXPECT_EQ(sShown.substr(0, c.sBegin.size()), c.sBegin) << c.sCase;
     // An empty sContains is found at position 0, so it always passes.
     EXPECT_NE(sShown.find(c.sContains), std::string::npos) << c.sCase << ": " << sShown;
-    for (const char* sName : {"TRELIN.CFG", "registry.reg", "App"})
-      std::filesystem::remove_all(folder / sName);
-    // From the second case on, the list is this bare one, not the one with a product that the
-    // constructor wrote.
-    folder.Write("TRELIN.CFG", "BLOCK SETUPLIST");
-    folder.Write("ENU35000.DLL", sLibrary);
+    // Once the suite is mended the program must start as usual, in the same process that has just
+    // run on the broken one.
+    RestoreSuite();
+    const std::string sMended = Run();
+    EXPECT_EQ(sMended.substr(0, sMenu.size()), sMenu) << c.sCase << ", then mended: " << sMended;
+    // The mended run may have written a registry file, which the next case must not see.
+    RestoreSuite();
   }
 }
 
